The scaler promises that copying a block-aligned rectangle on its own gives exactly the pixels that a copy of the full picture gives there, so partial screen updates leave no seams. The tests do not check that promise directly: they compare one path with another over the same rectangle. We want a test that builds a picture from block-aligned pieces of different sizes and compares it with one full copy, for the scaler's own pick and for the tap kernels, at the fast-path scales they accept. The existing fast-path checks must stay as strict as they are.

The header of the scaler makes a specific promise: every d x d block of source pixels becomes one n x n block computed from that block alone, so block-aligned partial copies match a full copy. The editor's partial screen updates rest on it. `ExpectSamePixels` approaches this from a different side. It runs a fast path over a region, then runs `GuiScaleBlocksGeneral` over the same region with the same width and height, and compares the two results.

That comparison establishes that the paths agree, not that the result is independent of how the rectangle is cut. If both paths took their phase from something other than the block, or let the width of the call influence a pixel, they could agree with each other and still show a seam between two updates. The direct check is to scale one source twice, once whole and once in pieces, and require equal pixels.

The tap path deserves this most. Its header says that a column plan made for a wider row serves every narrower one, so a call's result could depend on what was scaled before it if that reuse ever went wrong. A full copy followed by narrower pieces exercises that reuse. I therefore want the test to run on each entry of `FastPaths()` and not only through `GuiScaleBlocks`, because the pick would probably leave the baseline kernels unexercised on a processor with the wide ones.

The choice between `GuiScaleBlocks` and `GuiScaleBlocksByTaps` currently sits inline in `ExpectSamePixels`, including the mapping from `FastPath` to `GuiTapKernelSet`. Copying that branch into a second test twice, for the whole and for a piece, would be clumsy. I move it into a helper, `ScaleOnPath`, which takes pitches in pixels and returns whether the scale was taken. The pick always returns true.

With the helper, the assertion in `ExpectSamePixels` has to cover the pick as well, so it becomes `path == FastPath::Pick || (d >= 2 && d <= kGuiTapMaxDenominator)`. For 2/1 on the baseline taps, the present lines expect `taken` to be false, because d is 1, then check that `fast` is unwritten and return. The new lines expect the same false value and do the same. For 1/65 on the pick, the present lines go straight to the general comparison, and the new lines get true on both sides of the assertion and reach that comparison too. No check is loosened.

The picture is 11 x 5 blocks, cut at columns 0, 1, 6, 8, 11 and rows 0, 2, 3, 5. The pieces are therefore 1, 5, 2 and 3 blocks wide, so a wider piece follows a narrower one and the reverse also happens. At 1/2 the source is 22 x 10 pixels and the destination 11 x 5. The second piece of the first row starts at source column 2, is 10 pixels wide, and fills destination columns 1 to 5. Today no such assembled copy is compared with the whole; with the new test, those five columns must equal the same columns of the full copy.

A scale that the tap tables refuse has no whole copy to compare with, so the test skips it; `ExpectSamePixels` already asserts which scales are refused and that a refused call writes nothing. If a piece were refused after the whole was accepted, its pixels would stay zero and differ from the random picture. The result of each piece call therefore needs no assertion of its own.

For the comparison I use `std::mismatch`, which `<algorithm>` already provides, and report the coordinates of the first differing pixel. A plain vector comparison would print a long dump that hides the position, and the position tells which piece edge is at fault. The source is random in every channel, so a shifted or leaked column is very likely to show. The comment at the top of the file lists what the tests cover, so it gains a sentence about the pieces.

@@ -1,7 +1,8 @@
 // The editor's scaled copy against the area average worked out pixel by
 // pixel: every enlargement and reduction path, row tails of every length and
 // padded rows, whose padding must stay untouched. Then every fast path
-// against the general one, pixel for pixel, at the editor's view sizes.
+// against the general one, pixel for pixel, at the editor's view sizes. Last,
+// a picture copied in block-aligned pieces against one copy of the whole.
 #include "gui/GuiScaler.h"
 #include "gui/GuiScalerTaps.h"
 
@@ -148,6 +149,19 @@
     return paths;
 }
 
+// Scales on the given path, pitches in pixels; false when the tap tables
+// refuse the scale.
+bool ScaleOnPath(FastPath path, const uint32_t* src, int32_t srcPitch, int32_t width, int32_t height, int32_t n,
+                 int32_t d, uint32_t* dst, int32_t dstPitch)
+{
+    if (path == FastPath::Pick) {
+        GuiScaleBlocks(src, srcPitch * 4, width, height, n, d, dst, dstPitch * 4);
+        return true;
+    }
+    return GuiScaleBlocksByTaps(src, srcPitch * 4, width, height, n, d, dst, dstPitch * 4,
+                                path == FastPath::BestTaps ? GuiTapKernelSet::Best : GuiTapKernelSet::Baseline);
+}
+
 void ExpectSamePixels(FastPath path, int32_t n, int32_t d, int32_t width, int32_t height, int32_t left, int32_t top,
                       Content content, std::mt19937& random)
 {
@@ -164,17 +178,11 @@
     const uint32_t* region = &source[static_cast<size_t>(top) * srcPitch + left];
     const size_t dstOrigin = static_cast<size_t>(dstTop) * dstPitch + dstLeft;
 
-    if (path == FastPath::Pick) {
-        GuiScaleBlocks(region, srcPitch * 4, width, height, n, d, &fast[dstOrigin], dstPitch * 4);
-    } else {
-        const bool taken = GuiScaleBlocksByTaps(
-            region, srcPitch * 4, width, height, n, d, &fast[dstOrigin], dstPitch * 4,
-            path == FastPath::BestTaps ? GuiTapKernelSet::Best : GuiTapKernelSet::Baseline);
-        ASSERT_EQ(taken, d >= 2 && d <= kGuiTapMaxDenominator);
-        if (!taken) {
-            EXPECT_EQ(fast, general) << "written by a refused call";
-            return;
-        }
+    const bool taken = ScaleOnPath(path, region, srcPitch, width, height, n, d, &fast[dstOrigin], dstPitch);
+    ASSERT_EQ(taken, path == FastPath::Pick || (d >= 2 && d <= kGuiTapMaxDenominator));
+    if (!taken) {
+        EXPECT_EQ(fast, general) << "written by a refused call";
+        return;
     }
     GuiScaleBlocksGeneral(region, srcPitch * 4, width, height, n, d, &general[dstOrigin], dstPitch * 4);
 
@@ -223,4 +231,34 @@
         }
 }
 
+// Partial screen updates leave no seams: block-aligned pieces, narrower and
+// wider ones in turn, put together give the pixels of one copy of the whole.
+TEST(GuiScaler, BlockAlignedPiecesGiveTheWholeCopysPixels)
+{
+    const std::vector<int32_t> columns = {0, 1, 6, 8, 11}, rows = {0, 2, 3, 5};  // the pieces' edges in blocks
+    std::mt19937 random(17);
+    for (FastPath path : FastPaths())
+        for (const FastPathScale& scale : kFastPathScales) {
+            const int32_t n = scale.n, d = scale.d;
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << n << "/" << d);
+            const int32_t srcPitch = columns.back() * d, dstPitch = columns.back() * n;
+            std::vector<uint32_t> source(static_cast<size_t>(srcPitch) * rows.back() * d);
+            for (uint32_t& p : source)
+                p = random();
+            std::vector<uint32_t> whole(static_cast<size_t>(dstPitch) * rows.back() * n), pieces = whole;
+            if (!ScaleOnPath(path, source.data(), srcPitch, srcPitch, rows.back() * d, n, d, whole.data(), dstPitch))
+                continue;  // ExpectSamePixels checks which scales are refused
+            for (size_t r = 1; r < rows.size(); ++r)
+                for (size_t c = 1; c < columns.size(); ++c) {
+                    const int32_t left = columns[c - 1], top = rows[r - 1];
+                    ScaleOnPath(path, &source[static_cast<size_t>(top * d) * srcPitch + left * d], srcPitch,
+                                (columns[c] - left) * d, (rows[r] - top) * d, n, d,
+                                &pieces[static_cast<size_t>(top * n) * dstPitch + left * n], dstPitch);
+                }
+            const int64_t at = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first - whole.begin();
+            EXPECT_EQ(at, static_cast<int64_t>(whole.size()))
+                << "first difference at pixel (" << at % dstPitch << ", " << at / dstPitch << ")";
+        }
+}
+
 }  // namespace
